The `host` setting is only checked for an `http://` or `https://` scheme with something after it, although every request is built by putting a path directly behind it. A host ending in a slash therefore gives doubled slashes, and one with a query or fragment swallows the path. Values such as `http://:80` or `http:///` pass without naming a host, and so do values holding a space. Slashes at the end should be tolerated and dropped from the loaded setting. The other cases should be refused at load time with an error saying what is wrong, so that reports do not go astray later.

The present check, `webHost`, asks two things: that the text starts with one of the two schemes, and that it is longer than that scheme. Its comment says that a scheme with nothing after it names no host, but a length comparison is a weak way to establish that. One extra character of any kind is enough, so a lone slash or a bare port counts as a host.

What makes this matter is how the value is used. `Settings` documents `host` as the scheme, host name and port, and says that every request is host + path. The default host has no slash at its end, so the path probably begins with one. Whatever stands at the end of `host` therefore ends up in the middle of the final URL, and the check should ask whether a path can sensibly follow the value.

Two inputs show the gap. With `http://localhost/`, `webHost` returns true and `settings.host` keeps the slash, so a path such as `/report` produces `http://localhost//report`, which a server may well treat as a different resource. With the new lines, the same input loads as `http://localhost` and the request becomes `http://localhost/report`. With `http://:80`, the text is longer than `http://`, so it is accepted today and the mistake only surfaces when a request fails. Under the new lines what follows the scheme is `:80`, whose first character is a colon, and the result is the error `"host" names no host after the scheme`.

I treat the two kinds of input differently on purpose. A slash at the end is a common way to write a base URL and its meaning is unambiguous, so refusing it would punish a file that is nearly right and that some servers may accept today. A query or a fragment has no such reading: with `http://localhost?x=1` the path would become part of the query value, and cutting the query off would silently discard something the user wrote. A space cannot stand in a URL as it is, and guessing whether to trim or encode it is no better. Those inputs are refused with a reason.

A path prefix is the case where I hold back. A value like `http://localhost/api` goes beyond the documented scheme, name and port, but appending a path to it gives a well-formed URL, and someone may have a service mounted that way. It keeps loading as it does now, and `http://localhost/api/` merely loses its last slash. I also leave the port's digits alone, because a wrong port does not change where the path lands.

The order of the checks needs care. Dropping slashes first would turn `http:///` into `http:`, and the user would be told that the value must start with `http://`, which it does. So `hostProblem` judges the text as written, and the slashes are dropped only once it has passed. By then the character after the scheme is known not to be a slash, so the loop in `dropTrailingSlashes` cannot eat into the scheme. A wrong scheme, or a scheme with nothing behind it, still gives the existing message word for word, because the `"host"` prefix moves to the place where the error is returned. That local is called `hostError`, since `parseSettings` already has a variable named `problem`.

The tests already call `parseSettings` with JSON text, so new cases fit there. They should pin that one or several slashes at the end are dropped, that a prefix path survives, and that `http:///`, `http://:80`, a query, a fragment and a space each yield no settings and the matching error. One case for another scheme should hold the old message in place. `loadSettings` is what both runners call, and its signature does not change.

@@ -18,11 +18,29 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The game's requests are plain HTTP or TLS; a scheme and nothing after it names no host.
-bool webHost(const std::string& host) {
+// What follows the scheme. The game's requests are plain HTTP or TLS; any other scheme gives "".
+std::string afterScheme(const std::string& host) {
     for (const char* scheme : {"http://", "https://"})
-        if (startsWith(host, scheme) && host.size() > std::char_traits<char>::length(scheme)) return true;
-    return false;
+        if (startsWith(host, scheme)) return host.substr(std::char_traits<char>::length(scheme));
+    return "";
+}
+
+// What is wrong with the service host, or "" when the path of a request can follow it.
+std::string hostProblem(const std::string& host) {
+    const std::string rest = afterScheme(host);
+    if (rest.empty()) return "must start with http:// or https://";
+    // A port, path, query or fragment right behind the scheme leaves the name out.
+    if (rest.find_first_of(":/?#") == 0) return "names no host after the scheme";
+    // The path is appended as it is, and would become part of the query or the fragment.
+    if (rest.find_first_of("?#") != std::string::npos) return "must not hold a query or a fragment";
+    if (rest.find(' ') != std::string::npos) return "must not hold a space";
+    return "";
+}
+
+// The path of a request brings its own slash; one at the end of the host would double it.
+// Only for a host without a problem: there the name stops the loop before the scheme.
+void dropTrailingSlashes(std::string& host) {
+    while (!host.empty() && host.back() == '/') host.pop_back();
 }
 
 } // namespace
@@ -54,7 +72,9 @@
         if (hasControlCharacter(*field))
             return {std::nullopt, std::string("\"") + key + "\" holds a control character"};
     }
-    if (!webHost(settings.host)) return {std::nullopt, "\"host\" must start with http:// or https://"};
+    const std::string hostError = hostProblem(settings.host);
+    if (!hostError.empty()) return {std::nullopt, "\"host\" " + hostError};
+    dropTrailingSlashes(settings.host);
     return {settings, ""};
 }
 
